When a page's GPS set is written to a TIFF, latitudes, longitudes and altitudes below zero are stored as 0, so a place at -33.5 degrees lands on the equator and a point under sea level moves up to it. The GPS fields are unsigned and carry the side in a reference tag. Please write coordinates given with a sign, destination ones included, as their magnitude with S or W, whatever reference text was set. Write negative altitudes as their magnitude marked below sea level. Negative track, image direction and destination bearing should become the same direction counted from 0. Values without a minus sign must be written as today.

`WriteGpsIfd` hands the degrees, minutes and seconds from the parameters straight to `TiffAddRationals`, and the single values straight to `TiffAddRational`. Both makers write RATIONAL, which is unsigned, and their declaration says that negative values become 0. So any minus sign a caller puts into a GPS field costs the whole number, not just its sign.

That is easy to run into, because signed decimal degrees are the usual form in which programs hold a position. With `ExifGpsLatitudeDegrees` at -33.5, minutes and seconds at 0 and an empty `ExifGpsLatitudeRef`, the present code writes 0, 0, 0 under tag 2 and leaves tag 1 out. With the reference set to "S" it writes 0, 0, 0 and S. Neither output says anything about the real place, and nothing signals the loss.

The altitude has the same problem. An `ExifGpsAltitude` of -12.5 with an empty `ExifGpsAltitudeRef` gives tag 5 a 0, which means above sea level, and tag 6 a 0. Only a caller who already splits the number into 12.5 and "1" gets a correct entry.

Switching these entries to a signed rational is not an option. The directory's own convention, which the comment above the triples already states, is that the reference tags alone tell the hemisphere. A reader that follows that convention expects unsigned values, so the sign has to move into the reference and the magnitude into the rationals.

I do that where the directory is built and not by changing the fields of `P`. The caller's parameters may be used again after the save, and finding -33.5 turned into 33.5 there would be a surprise. The price is a few local values that hold the unsigned form. The pointers in `Refs` for the four coordinate references then point to those locals, which live until the function returns, so the table stays safe to use.

For a coordinate I have to decide which of three parts carries the sign. Some callers will negate the degrees alone, as in {-33, 51, 24.5}, others will negate every part, and a place within one degree of the equator can be given as {0, -30, 0}. Taking the sign of the first part that is not 0 covers all three. When that part is negative, each part is replaced by its absolute value, so {-33, 51, 24.5} and {-33, -51, -24.5} both become 33, 51, 24.5 with S.

A coordinate such as {10, -5, 0} has a positive leading part, and I leave it alone. It could mean ten degrees less five minutes or simply be a mistake, and I see no reason to pick one. It therefore goes to the rational maker unchanged, which still turns the -5 into 0. A coordinate of all zeros also has no negative leading part, and neither does a negative zero, because it compares equal to 0. These keep whatever reference text they have, or none.

A conflict between sign and text needs a rule as well. If the degrees are -33.5 and the reference is "S", the caller almost certainly means south, not a double negation back to north. If the reference is "N", it is probably a leftover from an earlier position. In both cases the new code writes S, and W for longitudes. The text counts only when the value is not negative, so 33.5 with "S" still gives 33.5 and S.

The altitude follows the same idea with a number in place of a letter. Below zero, the reference byte is 1 and the value is negated, so -12.5 becomes 12.5 under tag 6 with 1 under tag 5. Otherwise the byte still comes from `std::atoi` on the text, which means that 12.5 with "1" keeps its meaning and an empty text still gives 0.

The track, the image direction and the destination bearing are different, since their references do not express a side. A direction of -90 degrees is the same as 270, so a negative one can be brought into range by taking the remainder by 360 and adding a full turn when that remainder is below zero. -90 gives 270 and -450 also gives 270, while -720 leaves no remainder and gives 0. A direction of 370 is written as 370 today, and I leave that as it is, because the number survives and changing it would serve no purpose here.

The remaining numbers get no such treatment. A negative speed, distance, dilution value or time of day has no unsigned form that says the same thing, so those still reach the makers as they are and end up as 0. The time triple only changes how it reaches the table: once the coordinates live in locals, it is simpler for the table to hold a pointer to three doubles than to copy them again.

The entries keep their tags and types, and the table orders stay the same, so the out-of-line rationals are laid out in the same sequence. For input without negative values the bytes should be unchanged. The only structural difference is that a coordinate below zero with an empty reference now produces a reference entry that used to be left out. Reading such a page back probably yields 33.5 and "S" instead of -33.5, because the sign is now carried by the text.

A test should write pages with a GPS version set and look at the directory. The main cases are latitude -33.5 with an empty reference, with "N" and with "S", each expecting 33.5 and S, and the same for a longitude with W. {0, -30, 0} should give 0, 30, 0 and S, and one destination coordinate should be covered because it goes through separate fields. After writing, the parameters should still hold their signed values.

For the other fields I would check altitude -12.5 with references "" and "0", directions of -90, -450 and -720, and a negative speed that still gives 0. A page with only positive values, including 12.5 with altitude reference "1", 33.5 with no latitude reference and {10, -5, 0}, should pin down that nothing else moves. The one thing still to confirm is that the GPS number fields start out at 0 and not at some negative marker, since a marker would now be written as a real position.

@@ -2,6 +2,7 @@
 // directory, the EXIF directory and the GPS directory.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +49,56 @@
         Start = Dot + 1;
     }
     return Bytes;
+}
+
+// One coordinate as the GPS directory holds it: degrees, minutes and seconds without a sign, and
+// the letter of the hemisphere.
+struct TGpsCoordinate {
+    double V[3];
+    std::string Ref;
+};
+
+// Moves the sign of a coordinate into its letter. The first part that is not 0 tells the side, so
+// {-33, 51, 24}, {-33, -51, -24} and {0, -30, 0} are all below zero. Such a coordinate gets the
+// letter Below whatever Ref says; any other is passed on as it is.
+TGpsCoordinate GpsCoordinateOf(double Degrees, double Minutes, double Seconds, const std::string& Ref,
+                               const char* Below)
+{
+    TGpsCoordinate C = {{Degrees, Minutes, Seconds}, Ref};
+    double Lead = 0;
+    for (int32_t i = 0; i < 3 && Lead == 0; ++i)
+        Lead = C.V[i];
+    if (Lead < 0) {
+        for (double& Part : C.V)
+            Part = std::fabs(Part);
+        C.Ref = Below;
+    }
+    return C;
+}
+
+// The altitude without a sign, and its reference: 0 is above sea level, 1 below.
+struct TGpsAltitude {
+    double V;
+    uint8_t Ref;
+};
+
+// An altitude below zero is below sea level whatever Ref says. For any other the text decides; one
+// that does not start with a number, or is empty, gives 0.
+TGpsAltitude GpsAltitudeOf(double Altitude, const std::string& Ref)
+{
+    if (Altitude < 0)
+        return {-Altitude, 1};
+    return {Altitude, uint8_t(std::atoi(Ref.c_str()))};
+}
+
+// A direction below zero as the same direction counted from 0: -90 and -450 both give 270. Any
+// other is passed on as it is.
+double GpsDirectionOf(double Degrees)
+{
+    if (!(Degrees < 0))
+        return Degrees;
+    const double Rest = std::fmod(Degrees, 360.0);
+    return Rest < 0 ? Rest + 360.0 : 0.0;
 }
 
 void AddShortIfListed(TTiffSink& Sink, TTiffTagList& Tags, const TIOParamsVals& Params, uint16_t Tag,
@@ -205,51 +256,67 @@
 }
 
 // Works like WriteExifIfd, but the numeric entries are written whatever they hold, without asking
-// ExifTags. Only the references depend on having a text.
+// ExifTags. Only the references depend on having a text, which a coordinate below zero brings
+// along by itself. The directory has no signed values: the sign of a coordinate or an altitude
+// goes into its reference, and a direction is turned into the range from 0.
 uint32_t WriteGpsIfd(TTiffSink& Sink, TIOParamsVals& P)
 {
     TTiffTagList T;
     TiffAddByteText(Sink, T, 0, GpsTextToVersion(P.ExifGpsVersionID));
-    // The table holds pointers into P, so the texts are not copied; P must stay unchanged while it
-    // is in use.
+    // The unsigned forms are made here, so P keeps the signs the caller gave.
+    const TGpsCoordinate Latitude = GpsCoordinateOf(P.ExifGpsLatitudeDegrees, P.ExifGpsLatitudeMinutes,
+                                                    P.ExifGpsLatitudeSeconds, P.ExifGpsLatitudeRef, "S");
+    const TGpsCoordinate Longitude = GpsCoordinateOf(P.ExifGpsLongitudeDegrees, P.ExifGpsLongitudeMinutes,
+                                                     P.ExifGpsLongitudeSeconds, P.ExifGpsLongitudeRef, "W");
+    const TGpsCoordinate DestLatitude =
+        GpsCoordinateOf(P.ExifGpsDestLatitudeDegrees, P.ExifGpsDestLatitudeMinutes,
+                        P.ExifGpsDestLatitudeSeconds, P.ExifGpsDestLatitudeRef, "S");
+    const TGpsCoordinate DestLongitude =
+        GpsCoordinateOf(P.ExifGpsDestLongitudeDegrees, P.ExifGpsDestLongitudeMinutes,
+                        P.ExifGpsDestLongitudeSeconds, P.ExifGpsDestLongitudeRef, "W");
+    // The table holds pointers into P and the coordinates above, so the texts are not copied; P
+    // must stay unchanged while it is in use.
     const struct {
         uint16_t Tag;
         const std::string* Text;
     } Refs[] = {
-        {1, &P.ExifGpsLatitudeRef},     {3, &P.ExifGpsLongitudeRef},     {9, &P.ExifGpsStatus},
-        {10, &P.ExifGpsMeasureMode},    {12, &P.ExifGpsSpeedRef},        {14, &P.ExifGpsTrackRef},
-        {16, &P.ExifGpsImgDirectionRef}, {19, &P.ExifGpsDestLatitudeRef}, {21, &P.ExifGpsDestLongitudeRef},
-        {23, &P.ExifGpsDestBearingRef}, {25, &P.ExifGpsDestDistanceRef},
+        {1, &Latitude.Ref},              {3, &Longitude.Ref},           {9, &P.ExifGpsStatus},
+        {10, &P.ExifGpsMeasureMode},     {12, &P.ExifGpsSpeedRef},      {14, &P.ExifGpsTrackRef},
+        {16, &P.ExifGpsImgDirectionRef}, {19, &DestLatitude.Ref},       {21, &DestLongitude.Ref},
+        {23, &P.ExifGpsDestBearingRef},  {25, &P.ExifGpsDestDistanceRef},
     };
     // A reference is one character and its 0 byte; an empty one says
     // nothing, and readers refuse its count, so it is left out.
     for (const auto& R : Refs)
         if (!R.Text->empty())
             TiffAddShortText(Sink, T, R.Tag, *R.Text);
+    const double Time[3] = {P.ExifGpsTimeStampHour, P.ExifGpsTimeStampMinute, P.ExifGpsTimeStampSecond};
     // Three rationals each, 24 bytes out of line: degrees, minutes and seconds, or hours, minutes
     // and seconds for tag 7. A time of 10:30:15 becomes 10/1, 30/1, 15/1. The rationals are
     // unsigned, so the hemisphere is told by the reference tags alone.
     const struct {
         uint16_t Tag;
-        double V[3];
+        const double* V;
     } Triples[] = {
-        {2, {P.ExifGpsLatitudeDegrees, P.ExifGpsLatitudeMinutes, P.ExifGpsLatitudeSeconds}},
-        {4, {P.ExifGpsLongitudeDegrees, P.ExifGpsLongitudeMinutes, P.ExifGpsLongitudeSeconds}},
-        {7, {P.ExifGpsTimeStampHour, P.ExifGpsTimeStampMinute, P.ExifGpsTimeStampSecond}},
-        {20, {P.ExifGpsDestLatitudeDegrees, P.ExifGpsDestLatitudeMinutes, P.ExifGpsDestLatitudeSeconds}},
-        {22, {P.ExifGpsDestLongitudeDegrees, P.ExifGpsDestLongitudeMinutes, P.ExifGpsDestLongitudeSeconds}},
+        {2, Latitude.V}, {4, Longitude.V}, {7, Time}, {20, DestLatitude.V}, {22, DestLongitude.V},
     };
     for (const auto& R : Triples)
         TiffAddRationals(Sink, T, R.Tag, R.V, 3);
-    // The altitude reference is a number in a byte, not a letter: 0 is above sea level, 1 below. A
-    // text that does not start with a number, or is empty, gives 0.
-    TiffAddByte(Sink, T, 5, uint8_t(std::atoi(P.ExifGpsAltitudeRef.c_str())));
+    // The altitude reference is a number in a byte, not a letter.
+    const TGpsAltitude Altitude = GpsAltitudeOf(P.ExifGpsAltitude, P.ExifGpsAltitudeRef);
+    TiffAddByte(Sink, T, 5, Altitude.Ref);
+    // A speed, a distance or a DOP below zero has no meaning and is left to become 0.
     const struct {
         uint16_t Tag;
         double V;
     } Singles[] = {
-        {6, P.ExifGpsAltitude}, {11, P.ExifGpsDOP},         {13, P.ExifGpsSpeed},       {15, P.ExifGpsTrack},
-        {17, P.ExifGpsImgDirection}, {24, P.ExifGpsDestBearing}, {26, P.ExifGpsDestDistance},
+        {6, Altitude.V},
+        {11, P.ExifGpsDOP},
+        {13, P.ExifGpsSpeed},
+        {15, GpsDirectionOf(P.ExifGpsTrack)},
+        {17, GpsDirectionOf(P.ExifGpsImgDirection)},
+        {24, GpsDirectionOf(P.ExifGpsDestBearing)},
+        {26, P.ExifGpsDestDistance},
     };
     for (const auto& R : Singles)
         TiffAddRational(Sink, T, R.Tag, R.V);
